Some commands of the folder menu are refused without telling the user anything. Renaming a special folder, deleting a folder that may not be deleted, moving a folder to the root when it is already at the top level, and adding an album folder when none is offered all end silently, so the program looks as if it ignored the command. In these cases the user should get a short problem message that says what was refused, and that names the folder concerned where there is one. Commands that are allowed should work as they do now.

Four folder commands can end without any sign to the user. In Run, kRename opens the editor only if the node is not null and IsSpecialFolder is false, and the comment there admits that no message says why. DeleteFolder returns at once when OkToDelete refuses. AddAlbum returns at once when OffersAlbumFolder does not agree. kMoveToRoot always hands a non-null node to the explorer, and the explorer's MoveToRoot is documented as having no effect on a folder that is already at the top level.

The cause is the same each time: the check and the early return are there, but nothing reports the outcome. The menus may well disable some of these items, which I would still have to check, but Run takes a command and a node from any caller, and the explorer also has a signal for command shortcuts. Someone who presses a rename key on a special folder and sees nothing cannot tell a refusal from a key press that got lost.

I report through the Problem signal rather than through the show_ callback. Problem already exists in the class and takes a list of lines, so no interface has to change. The show_ callback probably opens a message box that must be dismissed, which is heavy for a command that simply has nothing to do. Three of the four situations concern a particular folder, so a small file-local function, MessageAbout, puts the folder's display text into a translated sentence at %1. It runs through DisplayText, because the folder's text is a std::string and the message is a QString.

For kMoveToRoot the test is node->Parent() == nullptr, which is how a folder tells that it is at top level. Take a top-level folder "Rock". At present explorer_.MoveToRoot is called and leaves the folder where it is. With the new check, Problem carries "The folder 'Rock' is already at the top level." and the explorer is not called. A folder "Jazz" below "Rock" has a parent, so it still goes to explorer_.MoveToRoot. I do not add a check for special folders here, because the explorer announces a cut or move before making it, and that route probably gives its own message already.

For kRename, suppose "All Songs" is a node for which IsSpecialFolder returns true. Now the condition is false and the case just returns. Afterwards the user reads "'All Songs' is a special folder and cannot be renamed." and the editor stays closed as before. An ordinary folder still reaches explorer_.EditText.

DeleteFolder needs a little care with the wording. OkToDelete is a separate function from IsSpecialFolder, and I should not assume that the two always agree; a refusal might, for instance, concern an ordinary folder for some other reason. So the message calls the folder special only when IsSpecialFolder confirms it, and otherwise says just that the folder cannot be deleted. AddAlbum has a similar uncertainty. If FindAlbumFolder finds a folder, the message names it as the album folder that the jukebox already has. If it finds none, a general sentence says that an album folder cannot be added to this jukebox, which is true whatever the reason is.

A null node remains silent for renaming and moving, because there is no folder to talk about. In each refusal the signal is the last thing that happens, so a receiver that changes the tree cannot leave a dangling reference in use afterwards. A folder whose own name contains "%1" is harmless too, since arg is applied once and does not scan the inserted text again. The comments that describe silent refusals become false, so they have to change along with the code.

Tests should run each refused command and expect exactly one Problem with the folder's name in it, an unchanged tree, and no confirmation question for the refused deletion. For the album folder, one case should have an existing album folder and one should have none, if OffersAlbumFolder can refuse in that situation. Counterparts with an ordinary folder should show that renaming, moving a subfolder and deleting send no such message, and that a null node sends none either.

@@ -21,6 +21,16 @@
 
 namespace tallow {
 
+namespace {
+
+// Makes the lines of a problem that concerns one folder. In the text, %1 stands for the folder's
+// name.
+QStringList MessageAbout(const Folder& folder, const QString& text) {
+  return {text.arg(DisplayText(folder.Text()))};
+}
+
+}  // namespace
+
 // Holds references to the application, the jukebox and the explorer, which must outlive it, plus a
 // message callback. The three connections let it veto cuts, save the rank changes the explorer
 // reports, and apply rank steps.
@@ -60,7 +70,12 @@
       explorer_.SortNodes(node);
       return;
     case kMoveToRoot:
-      if (node != nullptr) explorer_.MoveToRoot(*node);
+      if (node == nullptr) return;
+      // The explorer would leave a top-level folder where it is, without saying so.
+      if (node->Parent() == nullptr)
+        return emit Problem(
+            MessageAbout(*node, tr("The folder '%1' is already at the top level.")));
+      explorer_.MoveToRoot(*node);
       return;
     case kAddAlbumFolder:
       return AddAlbum();
@@ -68,8 +83,12 @@
       if (node != nullptr) ShowPropertiesOf(*node);
       return;
     case kRename:
-      // A special folder is not opened for editing, and no message says why.
-      if (node != nullptr && !IsSpecialFolder(*node)) explorer_.EditText(*node);
+      if (node == nullptr) return;
+      // A special folder is not opened for editing, and a message says why.
+      if (IsSpecialFolder(*node))
+        return emit Problem(
+            MessageAbout(*node, tr("'%1' is a special folder and cannot be renamed.")));
+      explorer_.EditText(*node);
       return;
     case kPlayFolder:
     case kPlayFolderNext:
@@ -308,8 +327,12 @@
 }
 
 void JukeboxCommands::DeleteFolder(Folder& node) {
-  // Folders that OkToDelete refuses stop here without any message.
-  if (!OkToDelete(node)) return;
+  // Folders that OkToDelete refuses stop here with a message instead of the question. The message
+  // calls a folder special only if it is one.
+  if (!OkToDelete(node))
+    return emit Problem(MessageAbout(
+        node, IsSpecialFolder(node) ? tr("'%1' is a special folder and cannot be deleted.")
+                                    : tr("The folder '%1' cannot be deleted.")));
   // The folder and this window may be deleted while the message box is open.
   const std::uint32_t key = node.Key();
   const QPointer<JukeboxCommands> here(this);
@@ -325,10 +348,17 @@
 }
 
 void JukeboxCommands::AddAlbum() {
-  // Nothing happens unless OffersAlbumFolder agrees. Filing rebuilds folders, so the explorer then
-  // returns to its earlier place, selects the album folder if there is one, and reports the filing
-  // lines.
-  if (!OffersAlbumFolder(jukebox_, tallow_.library)) return;
+  // Unless OffersAlbumFolder agrees, no folder is added and a message says so. It names the album
+  // folder that the jukebox has already, if there is one.
+  if (!OffersAlbumFolder(jukebox_, tallow_.library)) {
+    const Folder* const present = FindAlbumFolder(jukebox_.Nodes());
+    if (present == nullptr)
+      return emit Problem({tr("An album folder cannot be added to this jukebox.")});
+    return emit Problem(
+        MessageAbout(*present, tr("This jukebox already has the album folder '%1'.")));
+  }
+  // Filing rebuilds folders, so the explorer then returns to its earlier place, selects the album
+  // folder if there is one, and reports the filing lines.
   const PVExplorer::Place place = explorer_.CurrentPlace();
   const FiledAgain filed = AddAlbumFolder(jukebox_, tallow_, begin_work_);
   explorer_.GoTo(place);
